AtlasPage_CreateTexture spells out the same PNG decoding sequence twice, once for the parked image and once for the file read from the path. The only real difference, which size the page records, is easy to miss between the copies. Have the sequence stated once, with that difference plain to see, so that later changes cannot make the two routes drift apart. Page sizes, textures and failure behaviour must stay as they are.

AtlasPage_CreateTexture has two routes to a page image. When g_Skeleton.pendingImage is set, it decodes those bytes; otherwise it decodes the block that Util_ReadFile returns for the path. Both routes then do the same work: declare w and h, call PNG_DecodeFromMemory, fill in the page if pixels came back, make the texture through PageTexture, and call PNG_FreeDecoded whether or not decoding succeeded. The routes differ in one respect only: the parked route records pendingWidth and pendingHeight on the page, while the file route records the decoded w and h.

The order of these steps matters, which is why I don't want it kept in two copies. The pixels belong to the decoder, so the texture has to be made before PNG_FreeDecoded runs. The decoder also holds one image at a time and returns the held image to further calls, so a route that missed the release would give the next page the wrong picture. I put the sequence in a file-local helper, DecodePage, next to PageTexture. It fills the page from the image and returns whether decoding succeeded. The parked route then replaces the page size with the stored one when the result is true, and the file route needs nothing beyond the call.

I considered choosing the bytes and length first and running one shared tail, but the tail would have to ask again which route it is on, both for the size and for freeing the file block. Passing the stored size into the helper is also possible, but then the file route needs some value that means no stored size. Overwriting the size afterwards is simpler, and it is safe because PageTexture receives w and h as arguments and does not take the size from the page.

Take a parked 512 by 512 PNG with a stored size of 1024 by 1024. At present the page gets 1024 by 1024 and PageTexture receives 512 by 512. With the helper, the page holds 512 by 512 for a moment and then 1024 by 1024, and PageTexture still receives 512 by 512. A 256 by 128 PNG read from a file gives a page of 256 by 128 both before and after. If decoding fails, w and h come back as -1, but neither version copies them, so the page keeps the size and texture it had. The parked route still returns after a failure instead of trying the path, and the file block is still freed after the decoder has finished with it.

The success flag is taken before PNG_FreeDecoded, so the helper never examines the pixel pointer once its memory has been released. No signature changes, so the atlas reader needs no adjustment. A test should pin down a parked image whose stored size differs from its decoded size, a file page that takes the decoded size, and undecodable parked bytes that leave the page's width and height untouched. Loading two pages of different sizes in a row would also confirm that the decoder is released between them.

@@ -47,37 +47,41 @@
     return id < 0 ? 0 : id;
 }
 
+// Gives the page the size and the texture of a PNG image. False, with the page left as it was, when
+// the image does not decode.
+bool DecodePage(AtlasPage* page, const void* image, int32_t length) {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = PNG_DecodeFromMemory(image, length, &w, &h, false);
+    const bool decoded = pixels != nullptr;
+    if (decoded) {
+        page->width = w;
+        page->height = h;
+        page->texture = PageTexture(pixels, w, h);
+    }
+    // The decoder's pixels are released only after the texture has been made from them.
+    PNG_FreeDecoded();
+    return decoded;
+}
+
 }  // namespace
 
 void AtlasPage_CreateTexture(AtlasPage* page, const char* path) {
     // A parked image takes precedence and the path is then ignored.
     if (g_Skeleton.pendingImage) {
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = PNG_DecodeFromMemory(g_Skeleton.pendingImage, g_Skeleton.pendingLength, &w, &h, false);
-        if (pixels) {
-            // The page takes the size stored in the data file, while the texture takes the decoded
+        if (DecodePage(page, g_Skeleton.pendingImage, g_Skeleton.pendingLength)) {
+            // The page takes the size stored in the data file, while the texture keeps the decoded
             // one: with a stored width of 1024 and a 512-pixel PNG, the page says 1024 and the
             // texture is 512 wide.
             page->width = g_Skeleton.pendingWidth;
             page->height = g_Skeleton.pendingHeight;
-            page->texture = PageTexture(pixels, w, h);
         }
-        // The decoder's pixels are released only after the texture has been made from them.
-        PNG_FreeDecoded();
         // Returns even when decoding failed, so a parked image never falls back to the path.
         return;
     }
     int32_t length = 0;
     char* file = Util_ReadFile(path, &length);
     if (!file) return;
-    int32_t w = 0, h = 0;
-    uint8_t* pixels = PNG_DecodeFromMemory(file, length, &w, &h, false);
-    if (pixels) {
-        page->width = w;
-        page->height = h;
-        page->texture = PageTexture(pixels, w, h);
-    }
-    PNG_FreeDecoded();
+    DecodePage(page, file, length);
     // The block from Util_ReadFile belongs to the caller, and the decoder reads from it until
     // here.
     CL_FREE(file);
